The zoom slider tests check the stretched digital zoom mainly at one boundary, 2000, and at a handful of positions. A mistake right next to either end of the range, at a negative telephoto end, or in a wheel step that comes down into the digital part would go unnoticed.

Please extend these tests to cover other boundaries inside, on and beyond the ends, the conversion of zoom values to positions and back over a whole range, the limit of 32-bit range values, and wheel steps from end to end. Existing checks stay as they are.

The digital zoom part is the most error-prone piece of the slider, because positions and zoom values are different numbers below the boundary B and the same numbers from B upwards. The helper `Digital()` builds one mapping, with telephoto end 1000, wide end 10000 and `m.boundary = 2000`, and takes its range from `m.Range(true)`. Its comment says that this slider runs from -8000. I want the tests to cover the rule itself and not only this one instance of it.

The present mapping table holds six positions. Three of them lie below B, namely -8000, -3000 and 1999, and the other three are 2000, 5000 and 10000, where the mapping is the identity. The pictures of the zoom-in button are checked at -3000 and 2000. These are sensible samples, but there is no position just above -8000, none at 0 and none directly above the boundary.

The header states the rule precisely. The digital range is in use when it is available and B lies strictly between the first and the last stop. On type 15 the slider then starts at 10 * t[0] - 9 * B. That contract gives me expected values I can work out by hand, so I do not have to copy anything from the implementation.

The first thing I need is a way to ask for another boundary. I give `Digital` a `boundary` parameter with the default 2000, so a plain `Digital()` call still builds the same mapping. The alternative is to assign `boundary` after the call, as `big` does, but then `min` and `max` keep the values for 2000 until someone refreshes them. With the parameter, the helper computes the range from the boundary that the test asked for.

With that in place, a table of boundaries can pin the strict comparisons. For B = 1000 and B = 10000 the digital range is not in use and the slider starts at 1000. For B = 1001 it starts at 10000 - 9009 = 991, and for B = 9999 at 10000 - 89991 = -79991. A `<=` in place of `<` at B = 10000 would start the slider at -80000, and the new row would fail. The same table checks the marker, because the marker is shown exactly when `min < B < max`.

B = 5500 shows the difference in the helper well. Today `Digital()` can only produce the range from -8000 to 10000, whatever the test wants to study. `Digital(5500)` gives 10000 - 49500 = -39500 as the low end and keeps 10000 as the high end.

In the mapping table I add the positions that sit next to a change of value. Position -7991 gives 1000 + 1000 * 9 / 10000, which truncates to 1000, and zoom 1000 goes back to position -8000. One position further, -7990 gives 1001 and comes back as -7990. Position 0 gives 1800, and 2001 stays 2001. The existing row for 1999 already pins truncation near the boundary, so the new rows do the same near the telephoto end.

Single rows still leave most values unchecked, so I also test a property over the whole range. Each zoom value from 1000 to 10000 must come back unchanged from its position, the positions must rise strictly, and the last one must be `max`. Below the boundary, ten consecutive positions share one zoom value, so offsets 0 to 9 must all give that value. I run this for the boundaries 1001, 2000, 5500 and 9999. The loops use `ASSERT_` checks, because one wrong formula would otherwise print thousands of failures.

Negative zoom values deserve their own case, since the stops table already contains a range from -900 to 5000. With B = 100 the low end is -9000 - 900 = -9900. Zoom -400 lies at -9900 + 5000 = -4900, and position -4900 gives -900 + 1000 * 5000 / 10000 = -400. A sign error in the offset from the telephoto end would show up here, while a range that starts at 1000 could hide it.

`Converts` is documented as true for type 15 with digital zoom, at or below B. I check 1999 and 2000 as true and 2001 as false, because the boundary value itself is easy to get wrong. At 2000 converting and not converting give the same number, so the mapping checks alone cannot tell the two apart. For type 11, and for a mapping without digital zoom, `Converts` must be false and both directions must return their argument.

The present check for large numbers uses B = 2000000000, whose result lies far below the 32-bit minimum. It shows that clamping happens but not where it begins. With a telephoto end of 0, B = 238609294 gives -2147483646, which still fits, and B = 238609295 gives -2147483655, which must become `INT32_MIN`. These two neighbouring boundaries separate a correct clamp from one that starts too early.

For the wheel, the present digital checks both start at -3000, once in each direction. Neither starts above the boundary and lands below it. From 2802 a step towards the telephoto end reaches the stop with zoom 1901, and the answer must be its position, 1010. If the code returned 1901 there, the slider would land on a position whose zoom value is 1990, and no present wheel check would notice.

I therefore walk over all eleven stops in both directions, on the stretched slider and on a plain one from 0 to 100. The expected digital positions are -8000 and 1010, then 2802 and the following stops unchanged, up to 10000. I also start at 1019, which has the same zoom value 1901 as 1010, so it must step to -8000 and 2802 as well. I deliberately leave out starts a little past a stop, because the documented contract does not say clearly enough what they should do.

The walk depends on the stops being right, so I add the range from 1000 to 10000 to the stops table with its step of 901. I add 0 to 90 as well, where the step is exactly 10 and the last two stops coincide. The mapping code itself probably meets all of these expectations, since each one follows from its documented rules. Nothing outside the tests needs to change.

@@ -114,18 +114,21 @@
     const Case cases[] = {
         {0, 9, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9}},
         {0, 100, {0, 11, 22, 33, 44, 55, 66, 77, 88, 99, 100}},
+        {0, 90, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 90}},
+        {1000, 10000, {1000, 1901, 2802, 3703, 4604, 5505, 6406, 7307, 8208, 9109, 10000}},
         {1200, 5000, {1200, 1581, 1962, 2343, 2724, 3105, 3486, 3867, 4248, 4629, 5000}},
         {-900, 5000, {-900, -309, 282, 873, 1464, 2055, 2646, 3237, 3828, 4419, 5000}},
     };
     for (const Case& c : cases) EXPECT_EQ(ccw_ZoomStops(c.lo, c.hi), c.stops) << c.lo << ".." << c.hi;
 }
 
-// Type 15 with digital zoom: t0 = 1000, B = 2000, t10 = 10000: the slider runs from -8000.
-ZoomSliderMapping Digital() {
+// Type 15 with digital zoom: t0 = 1000, t10 = 10000. With B = 2000 the slider runs from -8000,
+// with another B between the ends from 10000 - 9 B.
+ZoomSliderMapping Digital(int32_t boundary = 2000) {
     ZoomSliderMapping m;
     m.stops = ccw_ZoomStops(1000, 10000);  // step 901: 1000, 1901, 2802, ...
     m.digital_available = true;
-    m.boundary = 2000;
+    m.boundary = boundary;
     m.type = 15;
     std::tie(m.min, m.max) = m.Range(true);
     return m;
@@ -141,6 +144,8 @@
     };
     // z = 1000 + 1000 * (p + 8000) / 10000 and p = -8000 + (z - 1000) * 10 up to B, identity above.
     const Case cases[] = {{-8000, 1000, -8000}, {-3000, 1500, -3000}, {1999, 1999, 1990},
+                          {-7991, 1000, -8000}, {-7990, 1001, -7990}, {0, 1800, 0},
+                          {1990, 1999, 1990},   {2001, 2001, 2001},
                           {2000, 2000, 2000},   {5000, 5000, 5000},   {10000, 10000, 10000}};
     for (const Case& c : cases) {
         EXPECT_EQ(m.ToZoom(c.position), c.zoom) << c.position;
@@ -148,6 +153,71 @@
     }
     EXPECT_TRUE(m.DigitalPictures(-3000));
     EXPECT_FALSE(m.DigitalPictures(2000));
+    EXPECT_TRUE(m.DigitalPictures(-8000));
+    EXPECT_TRUE(m.DigitalPictures(1999));
+    EXPECT_FALSE(m.DigitalPictures(2001));
+}
+
+// The stretch needs a boundary strictly between the ends.
+TEST(ZoomSlider, DigitalRangeByBoundary) {
+    struct Case {
+        int32_t boundary;
+        bool in_use;
+        int32_t min;
+    };
+    const Case cases[] = {
+        {1000, false, 1000},  // B = t0
+        {1001, true, 991},
+        {5500, true, -39500},
+        {9999, true, -79991},
+        {10000, false, 1000},  // B = t10
+        {12000, false, 1000},
+    };
+    for (const Case& c : cases) {
+        const ZoomSliderMapping m = Digital(c.boundary);
+        SCOPED_TRACE(testing::Message() << "boundary " << c.boundary);
+        EXPECT_EQ(m.DigitalInUse(), c.in_use);
+        EXPECT_EQ(m.min, c.min);
+        EXPECT_EQ(m.max, 10000);
+        EXPECT_EQ(m.MarkerShown(), c.in_use);
+    }
+}
+
+TEST(ZoomSlider, DigitalRangeWithNegativeTelephotoEnd) {
+    ZoomSliderMapping m = Digital();
+    m.stops = ccw_ZoomStops(-900, 5000);
+    m.boundary = 100;
+    EXPECT_EQ(m.Range(true), std::make_pair(-9900, 5000));  // -9000 - 900
+    std::tie(m.min, m.max) = m.Range(true);
+    // p = -9900 + (z + 900) * 10 up to B
+    for (auto [zoom, position] : {std::pair{-900, -9900}, {-400, -4900}, {0, -900}, {100, 100}, {5000, 5000}}) {
+        EXPECT_EQ(m.ToPosition(zoom), position) << zoom;
+        EXPECT_EQ(m.ToZoom(position), zoom) << position;
+    }
+}
+
+TEST(ZoomSlider, ConvertsUpToTheBoundary) {
+    const ZoomSliderMapping m = Digital();
+    for (int32_t value : {-8000, -3000, 1000, 1999, 2000}) EXPECT_TRUE(m.Converts(value)) << value;
+    for (int32_t value : {2001, 5000, 10000}) EXPECT_FALSE(m.Converts(value)) << value;
+}
+
+// Each zoom value has its own position and comes back from it; below the boundary ten positions
+// share one zoom value.
+TEST(ZoomSlider, ZoomValuesComeBackFromTheirPositions) {
+    for (int32_t boundary : {1001, 2000, 5500, 9999}) {
+        const ZoomSliderMapping m = Digital(boundary);
+        int32_t previous = m.min - 1;
+        for (int32_t zoom = 1000; zoom <= 10000; ++zoom) {
+            const int32_t position = m.ToPosition(zoom);
+            ASSERT_GT(position, previous) << boundary << " " << zoom;
+            const int32_t shared = zoom < boundary ? 10 : 1;
+            for (int32_t offset = 0; offset < shared; ++offset)
+                ASSERT_EQ(m.ToZoom(position + offset), zoom) << boundary << " " << position + offset;
+            previous = position;
+        }
+        EXPECT_EQ(previous, m.max) << boundary;
+    }
 }
 
 TEST(ZoomSlider, NoStretchWithoutDigitalZoomOrOtherTypes) {
@@ -164,6 +234,19 @@
     none.digital_available = false;
     EXPECT_EQ(none.Range(true), std::make_pair(1000, 10000));
     EXPECT_FALSE(none.DigitalPictures(1000));
+    EXPECT_FALSE(none.DigitalInUse());
+
+    // Without a stretched part positions and zoom values are the same numbers.
+    ZoomSliderMapping other_type = Digital();
+    other_type.type = 11;
+    for (ZoomSliderMapping same : {none, other_type}) {
+        std::tie(same.min, same.max) = same.Range(true);
+        for (int32_t value : {1000, 1500, 1999, 2000, 10000}) {
+            EXPECT_FALSE(same.Converts(value)) << same.type << " " << value;
+            EXPECT_EQ(same.ToZoom(value), value) << same.type;
+            EXPECT_EQ(same.ToPosition(value), value) << same.type;
+        }
+    }
 }
 
 TEST(ZoomSlider, ZeroDivisorsAndLargeValuesStaySound) {
@@ -177,6 +260,15 @@
     big.stops = ccw_ZoomStops(-2000000000, 2100000000);
     big.boundary = 2000000000;
     EXPECT_EQ(big.Range(true).first, INT32_MIN);  // 10 t0 - 9 B clamped
+    EXPECT_EQ(big.Range(true).second, 2100000000);
+
+    // The last boundary whose low end fits into 32 bits, and the first whose low end does not.
+    ZoomSliderMapping edge = Digital();
+    edge.stops = ccw_ZoomStops(0, 1000000000);
+    edge.boundary = 238609294;
+    EXPECT_EQ(edge.Range(true), std::make_pair(-2147483646, 1000000000));
+    edge.boundary = 238609295;  // -2147483655
+    EXPECT_EQ(edge.Range(true), std::make_pair(INT32_MIN, 1000000000));
 }
 
 TEST(ZoomSlider, WheelStops) {
@@ -201,6 +293,34 @@
     const ZoomSliderMapping m = Digital();
     EXPECT_EQ(m.WheelTarget(-3000, 1), -8000);  // zoom 1500 -> stop 1000 -> position -8000
     EXPECT_EQ(m.WheelTarget(-3000, -1), 1010);  // -> stop 1901, below B: position 1010
+}
+
+// From stop to stop over the whole slider, in both directions; the ends stay.
+TEST(ZoomSlider, WheelWalksOverAllStops) {
+    ZoomSliderMapping plain;
+    plain.stops = ccw_ZoomStops(0, 100);
+    plain.min = 0, plain.max = 100;
+    const ZoomSliderMapping digital = Digital();
+    struct Case {
+        ZoomSliderMapping mapping;
+        std::vector<int32_t> positions;
+    };
+    const Case cases[] = {
+        {plain, {0, 11, 22, 33, 44, 55, 66, 77, 88, 99, 100}},
+        // stops 1000 and 1901 lie below B = 2000, the others are their own positions
+        {digital, {-8000, 1010, 2802, 3703, 4604, 5505, 6406, 7307, 8208, 9109, 10000}},
+    };
+    for (const Case& c : cases) {
+        for (size_t k = 1; k < c.positions.size(); ++k) {
+            EXPECT_EQ(c.mapping.WheelTarget(c.positions[k], 1), c.positions[k - 1]) << c.positions[k];
+            EXPECT_EQ(c.mapping.WheelTarget(c.positions[k - 1], -1), c.positions[k]) << c.positions[k - 1];
+        }
+        EXPECT_EQ(c.mapping.WheelTarget(c.positions.front(), 1), c.positions.front());
+        EXPECT_EQ(c.mapping.WheelTarget(c.positions.back(), -1), c.positions.back());
+    }
+    // Position 1019 has the zoom value 1901 as 1010 has: it steps as from that stop.
+    EXPECT_EQ(digital.WheelTarget(1019, 1), -8000);
+    EXPECT_EQ(digital.WheelTarget(1019, -1), 2802);
 }
 
 // ---- panorama ----
